The tests for picked files say little about reading a file whole by its name. The one case for that is a file that grows. Nothing checks that a missing file, a pipe, a folder, /dev/zero or a file over the limit is refused there too, that the pipe stays unopened, and that bytes already in the caller's buffer are gone afterwards. Reading by the reported size also lacks two cases: a file that grows past the limit while it is read, and one that shrinks. Please cover these, so that a regression shows up as a failing test.

The list of test slots has one entry about `PickedFile::readAll`, namely `readAllOfAFileThatGrows`. It covers a file that passes the check and changes afterwards. The ordinary outcomes of `readAll` have no slot of their own: a regular file that fits, a regular file that is too large, and the things a file dialog offers that are not regular files at all.

The header makes definite promises here. `readAll` opens as `open` does, so it gives `NotRegular` for a missing file, a folder, a pipe or a device, and `TooLarge` when the reported size is over the limit. It also says that `data` is empty unless the result is `Opened`. That last promise is easy to break, because a refusal can return early, before anything touches the buffer. A caller that reuses a `QByteArray` would then hold old bytes beside a refusal.

I want a table-driven test for `readAll` that starts with `data` holding "left over". Take the regular file of ten bytes with a limit of 9. No table row puts that through `readAll` today. The new row expects `TooLarge` and an empty `data`, so an early return that forgets to clear the buffer fails on the last comparison. With a limit of 10, the same file must give `Opened` and exactly "0123456789", which also shows that the old bytes are replaced and not appended to.

The other rows use a limit of 100 and expect `NotRegular`. I choose a small limit rather than `PickedFile::NoLimit` deliberately. If a regression ever let /dev/zero through, a read without a limit would go on consuming memory, whereas with 100 it should stop after a little more than a hundred bytes and the test fails cleanly. The limit does not blur the result either, because a device has to be reported as not regular and not as too large.

The pipe needs more care, since a reader that opens a pipe waits for a writer. `OddFiles::FifoWatch` exists for this: it plays the writer, so that a wrong opening ends in a failed check and not in a hang. The `open` test uses it already, and I use it in the same way around the call to `readAll`. The test then checks both the result and that the pipe was not opened. For a path that is not a pipe the watch does nothing, so the rows can share one body.

Both tests need the same odd files. At present the `open` test makes them in its own body, with a chain of branches on the `file` column. Copying that chain would leave two places that must agree on what "pipe" or "zero" means. I prefer to move it into a helper in the anonymous namespace, `makePicked`, which takes the table's name and the temporary folder and returns the path. Calling `readAll` inside the `open` test would be shorter, but it would tie two functions to one table and make a failure harder to place.

The helper must not weaken what the `open` test checks. Its branch for the regular file verifies that the file opens for writing and that `write` returns 10. `writeTenBytes`, which is already there, tests both conditions. When it fails, `makePicked` returns an empty path, and the check on `path.isEmpty()` that follows in the test catches it. `OddFiles::make` also reports failure with an empty text, so every failure to make a file ends at that same check. For "missing", the helper returns a path with nothing there, as the present chain does by matching no branch.

The other gap is in `readWhole`, which goes by the size the device reports. Its table has a row in which the file grows while it is read: with a limit of 100, the ten reported bytes become thirteen, and the result is `NotAsReported` with "0123456789abc". In that row the growth stays well inside the limit. Growth that crosses the limit is a different outcome, and no row has it.

For that I reuse the same growing file with a limit of 12. The reported size is 10, which passes the limit, but the file then yields thirteen bytes, one more than allowed. The header says that more than the limit is `TooLarge` with empty `data`, and that `NotAsReported` applies only within the limit. So the new row expects `TooLarge`, a reported size of 10 and no bytes. It pins down which of the two results wins when both descriptions seem to fit.

The opposite change is a file that shrinks. The header asks that what the device gave equals what it reported, so fewer bytes must be told apart just as more bytes are. The new row truncates the file to four bytes before the first read and expects `NotAsReported`, a reported size of 10 and "0123". The row alone is not enough. The body installs a hook only when `file == "grows"`, so a row named "shrinks" would read an unchanged file of ten bytes and get `Read`. The body therefore needs a second branch whose hook resizes the file to 4.

I keep the shrunken file at four bytes rather than none. An empty `data` column already stands for rows whose content is not compared, so a file cut to nothing would not fit that convention. With four bytes left, the comparison is exact and shows that the caller receives what the file really gave.

I leave out a case where the system denies the opening for lack of permission, because such a test probably behaves differently when it runs as root. The comment at the top of the tests describes what they cover, so it should also mention that a refused file leaves no bytes behind when it is read whole by name. The new expectations rest on the header's wording, and a test that fails here would point to a real departure from it.

@@ -6,7 +6,8 @@
 // over open: a pipe or a device does not fit, a regular file fits by what is
 // left from where it stands. Reading whole stops one byte past the limit,
 // whatever size the file reports; read by the size it reports, a file that
-// gives another number of bytes is told apart.
+// gives another number of bytes is told apart. Read whole by its name, a file
+// that is refused leaves no bytes behind.
 
 #include <QtTest>
 
@@ -49,6 +50,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write("0123456789") == 10;
+}
+
+// Makes in `dir` what the test tables call `file`; its path (for "missing",
+// with nothing there), or an empty text when it could not be made.
+QString makePicked(const QString &file, const QTemporaryDir &dir)
+{
+    const QString fileName = QStringLiteral("picked");
+    if (file == "pipe")
+        return OddFiles::make(Kind::Fifo, dir.path(), fileName);
+    if (file == "folder")
+        return OddFiles::make(Kind::Folder, dir.path(), fileName);
+    if (file == "zero")
+        return OddFiles::make(Kind::DevZero, dir.path(), fileName);
+    if (file == "sparse")
+        return OddFiles::make(Kind::Sparse2GiB, dir.path(), fileName);
+    const QString path = dir.filePath(fileName);
+    if (file == "regular" && !writeTenBytes(path))
+        return QString();
+    return path;
 }
 
 } // namespace
@@ -66,6 +86,8 @@
     void changedAfterTheFirstLook();
     void readStopsOneBytePastTheLimit_data();
     void readStopsOneBytePastTheLimit();
+    void readAllOfWhatIsPicked_data();
+    void readAllOfWhatIsPicked();
     void readAllOfAFileThatGrows();
     void readWholeByTheReportedSize_data();
     void readWholeByTheReportedSize();
@@ -94,20 +116,7 @@
     QFETCH(Result, result);
 
     QTemporaryDir dir;
-    QString path = dir.filePath(QStringLiteral("picked"));
-    if (file == "regular") {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write("0123456789"), qint64(10));
-    } else if (file == "pipe") {
-        path = OddFiles::make(Kind::Fifo, dir.path(), QStringLiteral("picked"));
-    } else if (file == "folder") {
-        path = OddFiles::make(Kind::Folder, dir.path(), QStringLiteral("picked"));
-    } else if (file == "zero") {
-        path = OddFiles::make(Kind::DevZero, dir.path(), QStringLiteral("picked"));
-    } else if (file == "sparse") {
-        path = OddFiles::make(Kind::Sparse2GiB, dir.path(), QStringLiteral("picked"));
-    }
+    const QString path = makePicked(file, dir);
     QVERIFY(!path.isEmpty());
 
     QFile picked;
@@ -274,6 +283,43 @@
         QVERIFY(data.isEmpty());
 }
 
+void TestPickedFile::readAllOfWhatIsPicked_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<Result>("result");
+
+    QTest::newRow("regular, at the limit") << "regular" << qint64(10) << Result::Opened;
+    QTest::newRow("regular, one byte over") << "regular" << qint64(9) << Result::TooLarge;
+    QTest::newRow("missing") << "missing" << qint64(100) << Result::NotRegular;
+    QTest::newRow("named pipe") << "pipe" << qint64(100) << Result::NotRegular;
+    QTest::newRow("folder") << "folder" << qint64(100) << Result::NotRegular;
+    QTest::newRow("/dev/zero") << "zero" << qint64(100) << Result::NotRegular;
+}
+
+void TestPickedFile::readAllOfWhatIsPicked()
+{
+    QFETCH(QString, file);
+    QFETCH(qint64, limit);
+    QFETCH(Result, result);
+
+    QTemporaryDir dir;
+    const QString path = makePicked(file, dir);
+    QVERIFY(!path.isEmpty());
+
+    QByteArray data("left over");
+    Result got = Result::CannotOpen;
+    bool pipeOpened = false;
+    {
+        OddFiles::FifoWatch watch(path);
+        got = PickedFile::readAll(path, limit, data);
+        pipeOpened = watch.opened();
+    }
+    QCOMPARE(got, result);
+    QVERIFY(!pipeOpened);
+    QCOMPARE(data, result == Result::Opened ? QByteArray("0123456789") : QByteArray());
+}
+
 void TestPickedFile::readAllOfAFileThatGrows()
 {
     // Checked and opened at 10 bytes, then grown: read one byte past the
@@ -316,6 +362,10 @@
                                     << QByteArray();
     QTest::newRow("grows while read") << "grows" << qint64(0) << qint64(100) << ReadResult::NotAsReported
                                       << qint64(10) << QByteArray("0123456789abc");
+    QTest::newRow("grows past the limit") << "grows" << qint64(0) << qint64(12) << ReadResult::TooLarge
+                                          << qint64(10) << QByteArray();
+    QTest::newRow("shrinks while read") << "shrinks" << qint64(0) << qint64(10) << ReadResult::NotAsReported
+                                        << qint64(10) << QByteArray("0123");
     // Reports 0 bytes, gives the environment.
     QTest::newRow("/proc/self/environ") << "/proc/self/environ" << qint64(0) << qint64(1 << 20)
                                         << ReadResult::NotAsReported << qint64(0) << QByteArray();
@@ -350,6 +400,13 @@
             QVERIFY(f.open(QIODevice::Append));
             QCOMPARE(f.write("abc"), qint64(3));
         };
+    } else if (file == "shrinks") {
+        // Cut to four bytes once its size is taken.
+        picked.beforeFirstRead = [path] {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            QVERIFY(f.resize(4));
+        };
     }
 
     QByteArray got("left over");
